The tests for `Text` check UTF-8 reading at only a few points. `nextCodePoint` is called on one good and one truncated sequence, and `isNewline` and `isWhitespace` have no direct check, so a wrong bound or a missing character could pass unnoticed. Please cover decoding over all code points, the exact newline set, and the white space characters together with a selection of characters that are neither. Add more malformed sequences. Line scanning should be checked with each newline and white space character, and percent-decoding with more escapes at the edges of UTF-8. The existing checks must stay.

The present UTF-8 test is a table of byte strings, each with a flag for whether it is valid, and its loop passes each string to `isValidUtf8` only. `nextCodePoint` appears after the loop, where it reads U+3042 from offset 1 and then fails on the same sequence cut short. The validator and the reader are therefore tested on different inputs, and nothing says that they agree.

That matters because the header gives both functions the same definition of UTF-8: code points up to U+10FFFF in their shortest form, with no surrogate halves. If the reader accepted a surrogate half while the validator refused it, the present lines would not show it. The reader probably does the work behind line scanning, so a slip there would reach further than its own two checks suggest.

The classification functions are in a weaker position. `isNewline` and `isWhitespace` are public, and the header lists what they accept: seven newline characters, and the tab plus the space separators. The tests reach them at most indirectly, through texts given to `scanLines`. Those texts never contain a no-break space or U+2003, for example, so a white space function without them would still pass.

For decoding, I prefer a sweep over a longer list of hand-picked values. There are 0x110000 values from 0 to U+10FFFF, and each needs only one short string and a few comparisons, so visiting all of them is affordable in a unit test. A list only guards the bounds that its author thought of, whereas the sweep also catches a wrong mask or shift in the middle of a range.

The sweep needs bytes that do not come from `Text`, since a test that borrows its expectation from the tested class proves little. I therefore write a small `utf8` helper in the test file that encodes a code point by its size: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It deliberately does not refuse surrogates. For U+D800 it gives the bytes ED A0 80, which the validity table already marks as invalid, so the sweep can expect a refusal for the whole range from U+D800 to U+DFFF.

For each value the sweep expects four things: a result exactly when the value is no surrogate, a result equal to the value, an offset at the end of the bytes or still at 0 after a refusal, and the same verdict from `isValidUtf8`. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken bound could otherwise print thousands of failures. The value is streamed into the message so that the first failure identifies itself.

The sweep only produces shortest forms and complete sequences, so malformed input still belongs in the table. The three-byte overlong row there today is E0 80 AF. A decoder that refused a second byte of 80 after E0 but let 9F through would pass that row, although E0 9F BF is U+07FF written one byte too long. I add the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. I also add a lead byte F5, two more truncated sequences, and a lead byte C3 followed by a parenthesis instead of a continuation byte.

The loop over the table then also walks each string with `nextCodePoint`. Take "ok\xFF". Under the present lines it is only reported as invalid. Under the new ones the walk reads two characters, fails at offset 2, checks that the offset is still 2, and finds that 2 is not the length 3, which agrees with the `false` in the table. For the valid empty string the walk makes no call and both sizes are 0.

The walk needs two precautions. It calls `nextCodePoint` only while the offset is below the size, because the header does not spell out what a read at the very end gives, and I do not want to fix that behaviour by accident. It also asserts that a successful read moves the offset forward, because otherwise a broken reader would hang the run instead of failing it. Separately, a read that starts at offset 2 of the U+3042 text lands on a continuation byte, so it must give no value and leave the offset at 2.

For newlines I collect every value that `isNewline` accepts over the whole range and compare the result with the seven documented characters. Comparing the collected list catches a missing character and an extra one with the same check. Each of the seven must also be refused by `isWhitespace`, because the header describes white space as the tab and the space separators only.

White space gets a slightly softer check. All the characters in `kBlanks` must be accepted, and a selection of other characters, mostly direct neighbours such as U+00A1, U+1681 and U+3001, must be refused. I do not demand an exact set over the whole range. U+200B sits right after the run of spaces, is no space separator in current Unicode, and has been treated differently by text libraries. How this program handles it still has to be checked, so I leave it out of the expectations.

The two lists also serve the scanner. With U+2028 between "a" and "b", `scanLines` must give two lines, and the same holds for every other newline character. With U+00A0, whose bytes are C2 A0, placed before and after "a" and before "b" on the next line, the result must be "a" followed by the no-break space, and then "b". The leading blank is skipped and the trailing one stays, which is what the header promises for white space in general.

One scanner case concerns malformed bytes. The present check has FF inside a line, a byte that can begin nothing. I add E2 80 followed by LF, which is a LINE SEPARATOR with its last byte missing. It must remain as two bytes of the first line, while the LF still ends that line. This pins down that a failed read does not swallow the byte after it, which a scanner that skips a whole expected sequence would get wrong.

Percent-decoding promises no value when the decoded bytes are not UTF-8, and today its refused rows of that kind are `%FF` and `%C0%AF`. I add a surrogate half, a value past U+10FFFF, a truncated sequence and a lone continuation byte after a letter. On the accepting side, the escaped forms of U+0085 and U+10FFFF must decode, so that refusing too much is caught as well. The opening comment has to mention the character sets and the sweep, and `<cstddef>` comes in for `std::size_t`. All the expectations follow from the header or from checks that already stand, so nothing in `Text` itself should need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the static helpers of Text against tables of inputs with their expected results: UTF-8
- * validation and decoding, line scanning, prefix, substring and trimming, removal, number parsing
- * and percent-decoding. The tests share no state, so their order does not matter. Most inputs sit
- * on an edge, such as bytes cut short, empty arguments or values just out of range. Removal is
+ * validation and decoding, the newline and white space sets, line scanning, prefix, substring and
+ * trimming, removal, number parsing and percent-decoding. The tests share no state, so their order
+ * does not matter. Most inputs sit on an edge, such as bytes cut short, empty arguments or values
+ * just out of range. Decoding and the newline set are checked over every code point, and removal is
  * also compared with a plain reference loop on generated texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,30 @@
 
 using platform::Text;
 using namespace std::string_literals;
+
+namespace {
+
+// The platform's newline characters, in ascending order, and its white space: the tab and the space
+// separators.
+const std::vector<char32_t> kNewlines = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+const std::vector<char32_t> kBlanks = {0x09,   0x20,   0xA0,   0x1680, 0x2000, 0x2001,
+                                       0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                                       0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+
+// The bytes of a code point, encoded here so that no expectation comes from Text itself. A surrogate
+// half is encoded like any other value, which gives bytes that Text must refuse.
+std::string utf8(char32_t c) {
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+}  // namespace
 
 TEST(Text, Utf8AsThePlatformDecodesIt) {
     // The bytes are a std::string, not a char pointer, so that the cases with an embedded NUL keep
@@ -36,21 +62,76 @@
         {"\xE0\x80\xAF", false},      // overlong
         {"\xED\xA0\x80", false},      // a surrogate half
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+        {"\xC1\xBF", false},          // U+007F, overlong in two bytes
+        {"\xE0\x9F\xBF", false},      // U+07FF, overlong in three
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong in four
+        {"\xF5\x80\x80\x80", false},  // no code point has this lead byte
         {"\xE3\x81", false},          // cut short
+        {"\xC3", false},              // cut short
+        {"\xF0\x9F\x98", false},      // cut short
+        {"\xC3(", false},             // no continuation byte after the lead byte
         {"\x80", false},
         {"ok\xFF", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(Text::isValidUtf8(c.bytes), c.valid);
+        // Reading one code point after the other gets to the end of valid bytes and of no others.
+        std::size_t at = 0;
+        while (at < c.bytes.size()) {
+            const std::size_t before = at;
+            if (!Text::nextCodePoint(c.bytes, at)) {
+                EXPECT_EQ(at, before);
+                break;
+            }
+            ASSERT_GT(at, before);  // or the loop would never end
+        }
+        EXPECT_EQ(at == c.bytes.size(), c.valid);
     }
     // Decoding starts at byte 1, after the "a", and takes three bytes, so the offset moves to 4.
     // When the sequence is cut short there is no value and the offset stays where it was.
     std::size_t offset = 1;
     EXPECT_EQ(Text::nextCodePoint("a\xE3\x81\x82", offset), U'\u3042');
     EXPECT_EQ(offset, 4u);
+    // Byte 2 is inside the sequence, where no code point begins.
+    EXPECT_EQ(Text::nextCodePoint("a\xE3\x81\x82", offset = 2), std::nullopt);
+    EXPECT_EQ(offset, 2u);
     EXPECT_EQ(Text::nextCodePoint("a\xE3\x81", offset = 1), std::nullopt);
     EXPECT_EQ(offset, 1u);
+}
+
+TEST(Text, ReadsEveryCodePointBackFromItsBytes) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // The checks are fatal, so that a wrong bound reports its first code point and not thousands.
+        const auto number = static_cast<std::uint32_t>(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string bytes = utf8(c);
+        std::size_t offset = 0;
+        const auto read = Text::nextCodePoint(bytes, offset);
+        ASSERT_EQ(read.has_value(), !surrogate) << number;
+        ASSERT_EQ(read.value_or(c), c) << number;
+        ASSERT_EQ(offset, surrogate ? 0u : bytes.size()) << number;
+        ASSERT_EQ(Text::isValidUtf8(bytes), !surrogate) << number;
+    }
+}
+
+TEST(Text, NewlinesAndWhitespaceAreSeparateSets) {
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (Text::isNewline(c))
+            found.push_back(c);
+    }
+    EXPECT_EQ(found, kNewlines);
+    for (const char32_t c : kNewlines)
+        EXPECT_FALSE(Text::isWhitespace(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : kBlanks)
+        EXPECT_TRUE(Text::isWhitespace(c)) << static_cast<std::uint32_t>(c);
+    // Characters of neither set, most of them right beside a blank.
+    const std::vector<char32_t> others = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x61,   0x9F,
+                                          0xA1,   0x167F, 0x1681, 0x1FFF, 0x2027, 0x202E, 0x2030,
+                                          0x205E, 0x2060, 0x2FFF, 0x3001};
+    for (const char32_t c : others)
+        EXPECT_FALSE(Text::isWhitespace(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Text, ScansLinesAsThePlatformsScanner) {
@@ -68,6 +149,18 @@
     EXPECT_EQ(Text::scanLines(" \n\t\r\n"), Lines{});
     // Bytes that are no UTF-8 are characters of a line, so an unchecked text is still read to its end.
     EXPECT_EQ(Text::scanLines("a\xFF\nb"), (Lines{"a\xFF", "b"}));
+    // A LINE SEPARATOR cut short ends no line, and it does not swallow the LF after it.
+    EXPECT_EQ(Text::scanLines("\xE2\x80\nb"), (Lines{"\xE2\x80", "b"}));
+    // Each newline character ends a line; each blank goes before a line and stays after it.
+    for (const char32_t c : kNewlines) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_EQ(Text::scanLines("a" + utf8(c) + "b"), (Lines{"a", "b"}));
+    }
+    for (const char32_t c : kBlanks) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const std::string blank = utf8(c);
+        EXPECT_EQ(Text::scanLines(blank + "a" + blank + "\n" + blank + "b"), (Lines{"a" + blank, "b"}));
+    }
 }
 
 TEST(Text, PrefixContainmentAndTrimming) {
@@ -174,12 +267,18 @@
         {"http://site/a%20b?c=%E3%81%82", "http://site/a b?c=\xE3\x81\x82"},
         {"%2Fx%2f", "/x/"},
         {"%00", "\0"s},
+        {"%C2%85", "\xC2\x85"},
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
         {"plain+text", "plain+text"},
         {"%", std::nullopt},
         {"%2", std::nullopt},
         {"%zz", std::nullopt},
         {"%FF", std::nullopt},
         {"%C0%AF", std::nullopt},
+        {"%ED%A0%80", std::nullopt},     // a surrogate half
+        {"%F4%90%80%80", std::nullopt},  // past U+10FFFF
+        {"%E3%81", std::nullopt},        // cut short
+        {"a%80", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
